A newly added trunked personality can end up on the same individual ID word as an existing one. This happens once a personality has been deleted from the front or middle of the list. Changing the ID of one then silently changes the other. A new personality should start on an ID word that no existing personality selects, and keep today's choice whenever that word is free.

A new personality gets `t.ind_id_index = n + 1`, where `n` is the number of trunked personalities before the add. The comment there calls this the next word of the ID table. That is only true while the existing indexes are exactly 1 to `n`. The index is stored in each personality, so nothing in this assignment accounts for the remaining ones keeping higher indexes after a delete. The personality screen reads and writes the ID through `INDIVIDUAL_ID_WORD`, so two personalities with the same index share one ID, and typing a new ID on one changes the other.

Take three personalities with indexes 1, 2 and 3, and delete the first. The remaining two hold 2 and 3, `n` is 2, and the present line gives the new one index 3, which is already in use. With the new lines the search starts at 3, finds it taken, and settles on 4. With two personalities on 1 and 2, both the present and the new lines give 3, so plain consecutive adds behave as they do today.

I considered renumbering the indexes when a personality is deleted, but the index selects a word that holds a real ID. Renumbering would mean moving the ID words as well, and it would disturb personalities that deliberately share one. Always taking the lowest free word is also possible, but it changes the result in cases where `n + 1` is perfectly good. Starting at `n + 1`, going upwards and wrapping to word 1 keeps the present choice wherever it causes no clash.

To decide whether a word is taken, I compare the address that `INDIVIDUAL_ID_WORD` returns for each personality with the address of the candidate word. An index of 0 counts as 1 there, so a personality with index 0 correctly occupies the first word without repeating that rule. An index past the table gives null, which matches no candidate. The table has 12 words and the personality vector is limited to 8 entries, so a free word should always turn up. `Free_ID_Index` still returns its starting index if none does, which is the value used today. The new personality is not yet in the table when the search runs, so it cannot block itself.

A test should add three personalities, remove the first, add another, and check that its `ind_id_index` differs from those of the remaining ones; with indexes 1, 2 and 3 to begin with, it should be 4. A second case should pin down that adding without any delete still gives consecutive indexes. A third should cover the wrap: seven personalities on 8 to 12, 0 and 2 make the search start at 8, pass over word 1 because index 0 occupies it, and end at 3. The contents of the chosen ID word are left as they are, so the user still enters the ID on the screen.

@@ -27,6 +27,28 @@
   constexpr int entries = sizeof ADBARRAY.trunk_id.individual_id / sizeof ADBARRAY.trunk_id.individual_id[0];
   // Indexes count from 1, so 12 is the last word and 13 gives null; callers must test for it.
   return index <= entries ? &ADBARRAY.trunk_id.individual_id[index - 1].id : nullptr;
+}
+
+// Whether a personality in the table selects word `index` (from 1) of the individual ID table.
+static bool ID_Word_Taken(int index) {
+  const UINT16 *word = &ADBARRAY.trunk_id.individual_id[index - 1].id;
+  // Compared by address, so an index of 0 takes the first word here too, and one past the table,
+  // which gives null, takes none.
+  for (int i = 0; i < TRUNK_PERS_COUNT(); ++i)
+    if (INDIVIDUAL_ID_WORD(ADBARRAY.trunk_pers[i].talkgrp_blk) == word) return true;
+  return false;
+}
+
+// The index of an individual ID word that no personality selects: `first` when it is free, else
+// the next free one above it, going on from word 1 after the last.
+static int Free_ID_Index(int first) {
+  constexpr int entries = sizeof ADBARRAY.trunk_id.individual_id / sizeof ADBARRAY.trunk_id.individual_id[0];
+  for (int k = 0; k < entries; ++k) {
+    const int index = (first - 1 + k) % entries + 1;
+    if (!ID_Word_Taken(index)) return index;
+  }
+  // Every word is selected, so one has to be shared.
+  return first;
 }
 
 int FS_TYPE(const trunk_pers_grp &p) { return p.talkgrp_blk.Byte2 >> 6; }
@@ -111,9 +133,10 @@
   t.block_size = 10;
   t.block_type = T_TALKGROUP;
   t.Word3 = 1 << 4;  // announcement group 1
-  // Gives each new personality the next word of the ID table. Past its 12 entries
-  // INDIVIDUAL_ID_WORD returns null, and the screen shows the ID without letting it be edited.
-  t.ind_id_index = static_cast<UINT8>(n + 1);
+  // Gives each new personality a word of the ID table to itself. The next word can be in use after
+  // a delete, since the remaining personalities keep their indexes: with 2 and 3 left, the new one
+  // gets 4 and not 3.
+  t.ind_id_index = static_cast<UINT8>(Free_ID_Index(n + 1));
   t.no_talkgrp = 1;
   int failed = 0;
   t.tg_struct = static_cast<UINT16 *>(ADB_ALLOC(1, 2, &failed));
